The hung-server suite says that calls fail at once after a time-out and go through again once the server answers. It says nothing about a server that stays hung longer than the pool's pause. A pool that let callers wait again at that point would stall them one by one. Cover that case: calls are still refused at once, and the pool recovers after the server resumes.

The comment at the top of the suite promises three things: every wait ends within the configured time-out, the next calls fail at once, and calls go through again once the server answers. It does not say what happens when the pause ends and the server is still hung. For a server that is really down, this is the usual situation, because the default `retry_pause` is 5000 ms and an outage can easily last longer. The breaker is documented to try one connection on its own thread after each pause, while callers keep being refused until a try gets an answer.

Two different mistakes would break that promise. The pool could treat the end of the pause as permission to go to the server, or it could let calls through while the breaker's own try is in flight. Either way, a caller would wait out the full time-out again. Take a call made about six seconds after the first time-out, with the server still stopped. It should return `kRefused` within `kAtOnce`, but with either mistake it would probably block for `kTimeout` and return `kTimedOut`. By its own description, the suite does not claim to catch this. With the new test, the same call fails the comparison with `kRefused`.

I add a separate test instead of lengthening the one that ends with the `CONNECTION_ID()` comparison. That comparison concerns which connection is handed out after recovery, and a longer freeze would blur its purpose. The new test opens a pool, freezes the server and lets one `acquire` run into the time-out, which trips the breaker. It then calls `acquire` every 100 ms for `retry_pause + kTimeout + kMargin`. That period covers the pause, the whole wait of the first try and some slack for a slow machine, so calls are made before, during and after that try. I take the pause from `PoolOptions{}` so that the test follows the default if it changes.

The loop asserts the refusal text and the duration, so a broken pool ends the test at the first wrong call instead of producing a series of slow failures. The `frozen` guard resumes the server even when an assertion ends the test early. `pool` is declared before the guard, so the server runs again before the pool is destroyed, and a try in flight can then get its answer.

After `thaw`, the test also has to show that an unanswered try does not leave the pool refusing forever. The next try may be almost a full pause away, so recovery gets `retry_pause + kTimeout + kMargin` counted from the thaw. Until then, the only failure accepted is `kRefused`. The cost is a longer run, since the test has to sit through a real pause and a real try. Passing a shorter pause would mean building the pool without `config::connect`, and I prefer to test the pool as the installation's settings create it.

@@ -1,7 +1,7 @@
 // A database server that stops answering (its process stopped, its sockets open) against the
 // time-outs of connections and pool and the pause after a time-out: every wait ends within
-// the configured time-out, the next calls fail at once, and calls go through again once the
-// server answers.
+// the configured time-out, the next calls fail at once, also when the server stays hung
+// beyond the pause, and calls go through again once the server answers.
 
 #include "db/breaker.hpp"
 #include "db/db_test_support.hpp"
@@ -178,4 +178,36 @@
     EXPECT_NE(single_text(*conn, "SELECT CONNECTION_ID()"), lost_id);
 }
 
+TEST_F(HungServer, AServerHungBeyondThePauseHoldsNoFurtherCaller) {
+    NUV_ASSERT_OK(Pool pool, config::connect(settings()));
+    const auto acquire = [&]() -> DbResult<void> {
+        NUV_TRY(pool.acquire());
+        return {};
+    };
+    auto frozen = server_->freeze();
+    const DbError first = failure<void>(acquire).first;
+    ASSERT_EQ(first.message(), kTimedOut);
+
+    // Through the pause and the whole wait of the try that follows it, which gets no answer.
+    const auto try_over = Clock::now() + PoolOptions{}.retry_pause + kTimeout + kMargin;
+    while (Clock::now() < try_over) {
+        const auto [error, took] = failure<void>(acquire);
+        ASSERT_EQ(error.message(), kRefused);
+        EXPECT_TRUE(error.no_answer);
+        ASSERT_LT(took, kAtOnce);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    frozen.thaw();
+
+    // A later try is answered: the one without an answer did not end the tries.
+    const auto limit = Clock::now() + PoolOptions{}.retry_pause + kTimeout + kMargin;
+    while (true) {
+        const DbResult<void> result = acquire();
+        if (result) break;
+        EXPECT_EQ(result.error().message(), kRefused);
+        ASSERT_LT(Clock::now(), limit) << "the server answers again, the pool still refuses";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
